The console often does something other than what the user asked, and nobody can tell why. A typed or pasted character outside Windows-1252 turns into '?'. A paste loses its later lines, its control characters or whatever does not fit the input line. A character typed into a full line vanishes, and a font size or zoom step stops at a limit.

Please have the console explain these cases on the error stream when the environment variable CONSOLE_SCREEN_TRACE is set. Pasted text itself must not be written out. Without the variable, nothing changes.

Several input paths in this class substitute or discard something and then carry on as if the request had been met in full. TypeCharacter is the plainest case. It asks CodePointToCp1252 for a byte, and when the result is negative it hands '?' to TypeCode. From that point on, the '?' is indistinguishable from one the user typed, and the code point that caused it is gone.

Paste loses more, and loses it in one nested expression. The clipboard text goes through Utf8ToCp1252, which writes '?' for whatever the code page cannot hold. The result goes through PastedLine, which keeps the first line, turns a tab into a blank and leaves out the other control characters. TypeInput then types what remains through the key rules, and those rules stop storing characters when the input line is full. An empty result simply returns. That makes five different outcomes, and the present lines report none of them.

The font functions have the same habit. SetFontHeight clamps the requested height and keeps no trace of the original value. Zoom relies on NextFontHeight, which returns the font's own height when there is no further size, so a zoom at the limit looks exactly like a key that is not bound.

None of this behaviour is wrong, since the '?' and the limits are documented rules of the console. What is missing is a way to see which rule applied. I therefore leave every result as it is and only add an explanation that somebody has to ask for. Printing unconditionally would put text on the error stream of every ordinary session in which one of these rules applied, and a test or script that captures that stream could notice it.

An environment variable is the right switch for a change confined to this file. A setting would need a place in the options file, whose layout is fixed, and a setter on ConsoleScreen would need a declaration in the header as well as a caller in each window. CONSOLE_SCREEN_TRACE only has to be present, and its value does not matter. I read it with std::getenv at the moment of a possible report instead of caching it. These paths run at the pace of keys and pastes, so the look-up costs nothing noticeable, and a test can switch the trace on and off within one process.

For the output I use std::cerr, flushed after each message, with the prefix "console: ". A windowed program on Windows may have no visible error stream unless it is redirected, so whoever uses the trace there probably has to redirect it to a file. That is acceptable for a diagnostic that is switched on deliberately.

Privacy shapes the paste messages. A clipboard can hold a password or a private letter, and a trace tends to be copied into a mail. So the paste reports give counts, and the only detail from the content is the code point of the first character that was replaced. That is enough to recognise a typographic symbol or a foreign alphabet. Likewise, the report for a full input line does not name the typed character. TypeCharacter does name the code point it replaces, because that is the very fact somebody needs when a keyboard layout sends something unexpected.

To explain a paste I need the intermediate values, so I split the nested expression into the converted text and the line taken from it. Utf8ToCp1252 already accepts an optional vector of Cp1252Misfit, each with an offset into the result and a code point, or 0 for a byte that is not UTF-8. I pass that vector only while tracing, so an ordinary paste of a large clipboard does not fill a list that nobody reads. The clipboard is still read once per paste, and the conversion result does not depend on the vector.

Take a clipboard holding "say Ж", a line feed and "next". Under the present lines the prompt receives "say ?" and that is the end of it. Under the new lines the prompt receives the same "say ?". With the variable set, the error stream also says that 4 characters after the first line are left out, and that 1 character is replaced by '?', the first being U+0416. The misfit has offset 4 and the first line ends at 5, so it counts. A misfit in "next" would not count, because it never reaches the prompt.

A few clipboard shapes need care. Text that ends in a line break loses nothing, so I look for the first character after the break that is not itself a carriage return or line feed, and report only when there is one. A tab becomes a blank and keeps the length, so the difference between the first line's length and the length PastedLine returns is the number of control characters left out. A clipboard that is empty or starts with a line break gives an empty line, and the trace then says that the first line holds nothing to type.

The overflow is only known after TypeInput has run. I could predict it from INPUT_CHARACTERS, but that would repeat the limit in a second place. Comparing InputEnd before and after measures what was really stored, because each stored character moves the end by one. With 250 characters at the prompt and a paste of "abc", one character is stored and the trace reports 2 left out. For single keys the test comes before OnChar: the line is full when InputEnd lies beyond LAST_INPUT_CELL, and only codes from the blank upwards count, since Backspace and Enter still work on a full line.

For the font, SetFontHeight(200) with a 16-pixel default gives 96 today and still gives 96, but the trace now says that 200 is out of range and taken as 96. In Zoom I count the steps that changed the height and report once after the loop when fewer were taken than asked. Reporting inside the loop would repeat the same message for each remaining step. The loop still calls NextFontHeight as often as before, so a window sees the same calls. A Zoom(0) takes no step and reports nothing.

I considered tracing other requests that have no effect, such as a copy without a selection. I leave those out because nothing is altered or lost there, and a trace that fires on every idle key would bury the messages that matter. The messages put the count after a colon, which avoids separate wording for one and for several.

Tests should pin down both halves. With the variable unset, a paste with misfits, an overflowing paste and a clamped height must write nothing to std::cerr and leave the same input and font height as today. With it set, the "say Ж" example should give exactly its two messages, a trailing line feed should give none, and a full line should report a typed letter but not a Backspace. A test should also check that the pasted words themselves never appear in the captured output.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleInput.h"
 #include "console/DrawContext.h"
@@ -50,6 +54,52 @@
 };
 // clang-format on
 
+// With this variable in the environment, whatever its value, the console says on the error stream
+// of the program where typed or pasted input was changed or left out and where a font size
+// stopped at a limit.
+constexpr const char* kTraceVariable = "CONSOLE_SCREEN_TRACE";
+
+// Looked up each time: only single keys, pastes and zooms ask.
+bool Tracing() {
+  return std::getenv(kTraceVariable) != nullptr;
+}
+
+void Trace(const std::string& message) {
+  std::cerr << "console: " << message << '\n' << std::flush;
+}
+
+// What a '?' stands for: the code point, or 0 for a byte that is not UTF-8 (Cp1252Misfit).
+std::string MisfitText(char32_t codePoint) {
+  if (codePoint == 0) return "a byte that is not UTF-8";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// What a paste loses between the clipboard's text (in Windows-1252) and the line it types. The
+// text itself is not written: a clipboard may hold what does not belong in a trace.
+void TracePastedText(const std::string& text, const std::string& line,
+                     const std::vector<Cp1252Misfit>& misfits) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  // A line break that ends the text loses nothing.
+  const std::size_t rest = text.find_first_not_of("\r\n", end);
+  if (rest != std::string::npos) {
+    Trace("paste: characters after the first line left out: " +
+          std::to_string(text.size() - rest));
+  }
+  if (line.size() < end) {
+    Trace("paste: control characters left out: " + std::to_string(end - line.size()));
+  }
+  const auto inLine = [end](const Cp1252Misfit& misfit) { return misfit.offset < end; };
+  const auto first = std::find_if(misfits.begin(), misfits.end(), inLine);
+  if (first != misfits.end()) {
+    const auto count = std::count_if(misfits.begin(), misfits.end(), inLine);
+    Trace("paste: characters replaced by '?': " + std::to_string(count) + ", the first " +
+          MisfitText(first->codePoint));
+  }
+  if (line.empty()) Trace("paste: the first line holds nothing to type");
+}
+
 }  // namespace
 
 std::span<const ScreenKey> ScreenKeys() {
@@ -132,6 +182,7 @@
 
 void ConsoleScreen::TypeCharacter(char32_t codePoint) {
   const int byte = CodePointToCp1252(codePoint);
+  if (byte < 0 && Tracing()) Trace("key: " + MisfitText(codePoint) + " replaced by '?'");
   TypeCode(static_cast<unsigned char>(byte < 0 ? '?' : byte));
 }
 
@@ -139,6 +190,9 @@
   ReturnToPrompt();
   // Enter and Tab hand the input line over: it joins the history.
   if (code == 9 || code == 13) m_history.Add(Doc().InputText());
+  if (code >= ' ' && Doc().InputEnd() > LAST_INPUT_CELL && Tracing()) {
+    Trace("key: character left out, the input line is full");
+  }
   m_view.OnChar(code);
   ShowChanges();
 }
@@ -154,10 +208,20 @@
 }
 
 void ConsoleScreen::Paste() {
-  const std::string line = PastedLine(Utf8ToCp1252(m_window.ClipboardText()));
+  const bool tracing = Tracing();
+  std::vector<Cp1252Misfit> misfits;
+  const std::string text = Utf8ToCp1252(m_window.ClipboardText(), tracing ? &misfits : nullptr);
+  const std::string line = PastedLine(text);
+  if (tracing) TracePastedText(text, line, misfits);
   if (line.empty()) return;
   ReturnToPrompt();
+  const int endBefore = Doc().InputEnd();
   TypeInput(m_view, line);
+  // Each character stored moves the end of the input by one; a full line stores no more.
+  const int leftOut = static_cast<int>(line.size()) - (Doc().InputEnd() - endBefore);
+  if (tracing && leftOut > 0) {
+    Trace("paste: characters beyond the full input line left out: " + std::to_string(leftOut));
+  }
   ShowChanges();
 }
 
@@ -198,9 +262,14 @@
 }
 
 void ConsoleScreen::SetFontHeight(int pixels) {
+  const int asked = pixels;
   // The system's font is the default even where it lies outside the zoom's sizes.
   pixels = std::clamp(pixels, std::min(MIN_FONT_HEIGHT, m_defaultFontHeight),
                       std::max(MAX_FONT_HEIGHT, m_defaultFontHeight));
+  if (pixels != asked && Tracing()) {
+    Trace("font: height " + std::to_string(asked) + " is out of range, taken as " +
+          std::to_string(pixels));
+  }
   if (pixels == FontHeight()) return;
   Doc().SetFontHeight(pixels);
   // The usable lines follow the new line height, as they follow the height of the window.
@@ -212,8 +281,16 @@
 void ConsoleScreen::Zoom(int steps) {
   FontDescription font = Doc().Font();
   const int direction = steps > 0 ? 1 : -1;
+  int taken = 0;
   for (int step = 0; step != steps; step += direction) {
-    font.height = m_window.NextFontHeight(font, direction);
+    const int height = m_window.NextFontHeight(font, direction);
+    // The window gives the font's own height when there is no further size.
+    if (height != font.height) taken += direction;
+    font.height = height;
+  }
+  if (taken != steps && Tracing()) {
+    Trace(std::string("zoom: no ") + (direction > 0 ? "larger" : "smaller") +
+          " font size than " + std::to_string(font.height));
   }
   SetFontHeight(font.height);
 }
